When an allocation fails partway through a change to a `Column`, the column is left half changed. A later text can come back joined to an earlier one, cells can show another row's text, the row count can run ahead of the stored numbers, and threads asking for the texts of a column of numbers can wait forever. A failed allocation while adding a text, writing numbers out as texts, rebuilding the pool, allocating the number cells of a column being read, or growing a column of numbers should still reach the caller, but leave the column's cells readable and correct.

The table's buffers come from an allocator that throws `std::bad_alloc` when the system refuses a block, and a large column asks for large blocks. So an exception in the middle of these functions is a real possibility. A caller that catches it, gives up one operation and goes on using the table needs the column to be in a valid state. Today several functions change members step by step with an allocation still to come, so the outcome depends on which step throws.

The most serious case is `writeOutNumbers`. It moves `form_` from `Form::Numbers` to `Form::Writing`, then reserves `chars` and `offsets`. If either reserve throws, nothing moves the form out of `Writing`. Any other thread that asks for a text fails the compare-exchange and loops until it sees `Form::Texts`, which never comes. The thread that got the exception hangs the same way on its next request. For 10,000,000 rows the first reserve asks for at least 80,000,000 bytes, so this is the likeliest place to fail.

The cure is a `catch` that puts the form back to `Form::Numbers` and rethrows. `numbers_` is released only after all the texts are written, so the numbers are still there to return to. The waiting side has to change with it, because a loop that accepts only `Texts` would still spin once the form is `Numbers` again. A waiter now sleeps only while the form is `Writing`, then tries the exchange again. It either finds the texts finished or becomes the writer itself, in which case it may receive the exception too.

The ids need care there. They are written into `ids_` in place, and the comment on that line says why: the cell count must stay as it is, since other threads may be reading it at that moment. Building a second `CellIds` and assigning it at the end would be the obvious approach, but it would write the count again under those readers. I keep the writing in place and undo it in the `catch`: `fill(kUnset)` unassigns every cell and `becomeCounted()` gives back any id storage. Neither of them allocates or touches the count.

`compact` has a different fault. It renumbers `ids_` row by row while `chars_` and `offsets_` still hold the old pool, and swaps the pool only at the end. Take a dictionary with the texts "a" and "b" and three rows holding ids 0, 0 and 1. Rows 0 and 1 become ids 0 and 1, and if `chars` then has to grow for row 2 and cannot, the ids are 0, 1 and 1 against the old pool. Row 1 now reads "b" where it held "a". The new `chars` reserves only the old pool's capacity, and a repeated text is written once per row, so growth inside that loop is quite possible.

In `compact` a separate copy of the ids is the right tool, because it runs on behalf of callers that are already changing the column. The copy starts with the same width as `ids_`, so a successful rebuild stores its ids as it does now. The loop writes only to the copy, `becomeCounted()` runs on the copy, and the two swaps and the move at the end do not allocate. In the example above, a failure at row 2 leaves ids 0, 0 and 1 with the pool they belong to. The price is a second id store for the duration of the rebuild, at most four bytes a row, which I accept.

`append` has the smallest window. It adds the text and its zero byte to `chars_`, then records the end in `offsets_`, and that last `push_back` may have to grow. Suppose the pool holds "ab", so the offsets are 0 and 3, and adding "cd" fails at the offset. The characters now run to 6 while the last offset is still 3. The next text, "ef", records 9, and its entry covers bytes 3 to 8: "cd", a zero byte and "ef".

Once `chars_` has room for `need` characters, the only step left that can throw is the offset, so recording `need` first closes the window. `need` is exactly the size `chars_` has after the text and its zero byte, so the offset stored is the same as today. After the same failure the characters still end at 3, and "ef" then records 6 and reads back as "ef". I prefer this to truncating `chars_` in a handler, as it costs nothing on a path that runs once per new text.

`considerNumbers` clears the texts and the index and only then resizes `numbers_` to every row of the column. If that fails, the first cells, which it had just read, are gone. I allocate the zeroed cells and the views before anything is cleared, and then swap the cells in. Refilling the first cells may still append a few texts that are not numbers, but `clear()` keeps the pool's storage, so that step probably has the room it needs already.

`resize` and `insertRows` update `ids_` before `numbers_`. Growing a column of numbers from 1,000 to 2,000 rows and failing in `numbers_.resize` leaves `ids_` at 2,000 cells and `numbers_` at 1,000. While the column holds numbers, its ids are only a count and take no storage, so putting the numbers first leaves both at 1,000 on failure. This relies on the ids staying without storage in that form, which is why the handler in `writeOutNumbers` calls `becomeCounted()` as well as `fill`. For a column of texts the order makes no difference.

Tests for this have to make allocations fail on demand, for example by limiting the process's address space around one call. They should check that a column of numbers is still `numeric()` with the same texts after a failed write-out, that a second request then succeeds, and that a waiting thread returns or throws instead of hanging. They should also check that each row keeps its text after a failed rebuild, and that a text added after a failed one reads back alone. When no allocation fails, texts, ids and the form of a column come out as they do today, so existing tests should need no change.

@@ -68,9 +68,11 @@
     // Room for the text and its zero byte at once: a long text is copied once, not twice.
     const std::size_t need = chars_.size() + value.size() + 1;
     if (need > chars_.capacity()) chars_.reserve(std::max(need, 2 * chars_.capacity()));
+    // The end is recorded before the bytes go in: it is the last step that may allocate, so a failure
+    // leaves the pool as it was.
+    offsets_.push_back(need);
     chars_.append(value);
     chars_.push_back('\0');
-    offsets_.push_back(chars_.size());
     return std::uint32_t(offsets_.size() - 2);
 }
 
@@ -89,30 +91,40 @@
 }
 
 // The texts of a column of numbers, in row order, as a plain column; from a const accessor, once for all
-// the threads that ask (the others wait until it is done).
+// the threads that ask (the others wait until it is done). When an allocation fails on the way, the column
+// keeps its numbers and the exception goes to the caller; a thread that waited then tries in its turn.
 void Column::writeOutNumbers() {
     Form expected = Form::Numbers;
-    if (!form_.form.compare_exchange_strong(expected, Form::Writing)) {
-        while (form_.load() != Form::Texts) std::this_thread::yield();
-        return;
+    while (!form_.form.compare_exchange_strong(expected, Form::Writing)) {
+        if (expected == Form::Texts) return;
+        while (form_.load() == Form::Writing) std::this_thread::yield();
+        expected = Form::Numbers;
     }
     const std::size_t rows = numbers_.size();
     Chars chars;
     PoolOffsets offsets;
-    chars.reserve(chars_.size() + rows * 8);
-    offsets.reserve(rows + 1);
-    offsets.push_back(0);
-    char room[decimal::kLongestText];
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::uint32_t cell = numberCell(r);
-        if (cell == kUnset) continue;
-        if (isNumber(cell))
-            chars.append(room, decimal::format(cell, room));
-        else
-            chars.append(cellText(cell));
-        chars.push_back('\0');
-        offsets.push_back(chars.size());
-        ids_.set(r, std::uint32_t(offsets.size() - 2));  // in place: the cells' count stays as it is
+    try {
+        chars.reserve(chars_.size() + rows * 8);
+        offsets.reserve(rows + 1);
+        offsets.push_back(0);
+        char room[decimal::kLongestText];
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::uint32_t cell = numberCell(r);
+            if (cell == kUnset) continue;
+            if (isNumber(cell))
+                chars.append(room, decimal::format(cell, room));
+            else
+                chars.append(cellText(cell));
+            chars.push_back('\0');
+            offsets.push_back(chars.size());
+            ids_.set(r, std::uint32_t(offsets.size() - 2));  // in place: the cells' count stays as it is
+        }
+    } catch (...) {
+        // ids_ holds no cell and no storage again; neither step allocates.
+        ids_.fill(kUnset);
+        ids_.becomeCounted();
+        form_.form.store(Form::Numbers, std::memory_order_release);
+        throw;
     }
     chars_.swap(chars);
     offsets_.swap(offsets);
@@ -156,15 +168,17 @@
     if (numbers * 8 < cells * 7) return;
     std::vector<std::string> firstTexts(cells);
     for (std::size_t r = 0; r < cells; ++r) firstTexts[r] = std::string(text(r));
+    const std::vector<std::string_view> views(firstTexts.begin(), firstTexts.end());
     const std::size_t rows = size();
+    // Allocated before the texts are dropped: when there is no room for it, the column keeps them.
+    BigVector<std::uint32_t> unsetCells(rows);  // zeros: unset
     chars_.clear();
     offsets_.clear();
     index_.clear();
     ids_ = CellIds(rows);
     dictionary_ = false;
-    numbers_.resize(rows);  // zeros: unset
+    numbers_.swap(unsetCells);
     form_.form.store(Form::Numbers);
-    const std::vector<std::string_view> views(firstTexts.begin(), firstTexts.end());
     fillNumbers(0, views.data(), cells);
 }
 
@@ -341,10 +355,12 @@
 }
 
 // Rebuilds the pool with the live texts only, in row order; cells assigned from the top down without a
-// gap then need no stored ids.
+// gap then need no stored ids. The new ids are made beside the old ones and replace them together with the
+// pool: a failed allocation leaves the column as it was.
 void Column::compact() {
     Chars chars;
     PoolOffsets offsets;
+    CellIds ids = ids_;
     chars.reserve(chars_.capacity());
     offsets.reserve(ids_.size() + 1);
     offsets.push_back(0);
@@ -355,29 +371,30 @@
         chars.append(t);
         chars.push_back('\0');
         offsets.push_back(chars.size());
-        ids_.set(r, std::uint32_t(offsets.size() - 2));
-    }
+        ids.set(r, std::uint32_t(offsets.size() - 2));
+    }
+    ids.becomeCounted();
     chars_.swap(chars);
     offsets_.swap(offsets);
-    ids_.becomeCounted();
+    ids_ = std::move(ids);
 }
 
 // The rows of a column of numbers move with their numbers; ids_ holds no cell then and only follows the
-// count.
+// count. The numbers grow first: only they allocate then, so a failure leaves both counts as they were.
 void Column::resize(std::size_t rows) {
     const bool fewer = rows < ids_.size();
-    ids_.resize(rows);
-    if (fewer) ids_.shrinkToFit();
     if (numeric()) {
         numbers_.resize(rows);
         if (fewer) numbers_.shrink_to_fit();
     }
+    ids_.resize(rows);
+    if (fewer) ids_.shrinkToFit();
 }
 
 void Column::insertRows(std::size_t pos, std::size_t count) {
-    ids_.insert(pos, count);
     if (numeric())
         numbers_.insert(numbers_.begin() + std::ptrdiff_t(std::min(pos, numbers_.size())), count, 0u);
+    ids_.insert(pos, count);
 }
 
 void Column::eraseRows(std::size_t first, std::size_t count) {
